The log tests leave gaps in what they pin down. Nothing checks directives written in another order, a malformed directive beside a valid one, `Filter::allows`, `most_verbose`, the text escaping helpers, or `CaptureSink`'s `with_message` and `clear`. A regression in any of these could silently lose or misfile log events while the suite stays green. Please extend the tests to cover them, including a `HOLLESMIRN_LOG` value that is partly valid and one that sets its own target levels. The program's behaviour must not change, and the existing checks must stay.

The weakness I care about most is that some wrong implementations would satisfy the present checks. The case table is a good example. The entry that combines `a` and `a::b` puts the shorter target first, as in `"a=trace,a::b=error"`. A lookup that takes the last matching directive, instead of the longest one, gives the same answers for that text.

Reversing the order separates the two rules. For `"a::b=error,a=trace"` and the target `a::b::c`, the longest match is `a::b`, so the level is `Error`. A last-match lookup would say `Trace`. The present table has no such input, so that mistake would go unnoticed. With the reversed entry in the table, it fails with the filter text and the target in the message.

The same table is the right home for a few more questions about coverage. A bare level can follow a directive, so `"a=trace,warn"` must still give `Warn` for `other`. A directive for `a::b` says nothing about its parent `a`, and a directive for `a` says nothing about `b::a`, where the name only appears at the end. Finally, `"info,a=off"` must silence `a::b` as well as `a`. Each of these is one row in the existing form, so a separate test would only repeat the loop.

The list of malformed texts has a similar hole. Each string in it is either without a directive or a single bad one. Suppose the parser skipped bad parts and only refused a text with nothing left. Then `"a=loud"` would still be refused, because nothing valid remains, and the present loop would pass. The text `"warn,a=loud"` exposes the difference, because a skipping parser would return a filter at `Warn`. The declared contract is `nullopt` when any part is malformed, so I add mixed texts with the bad part first and last. The comment above the loop has to mention them too.

`Filter::allows` deserves its own test, because it turns a level into a decision about an event. It is declared as a comparison with `level_for`, plus a rule that an event of level `Off` never passes. With `"warn,a=debug,b=off"`, the target `a::b` must reject `Trace` and accept `Debug`, while `c` must reject `Info` and accept `Warn`. Checking both sides of each boundary catches a strict comparison as well as a reversed one.

The `Off` rule needs particular care. Under `b`, an `Error` event is rejected because `Error` sorts below `Off`. An event at `Off` would pass the plain comparison there, since the two levels are equal, and only the extra condition stops it. The pair of checks for `b` therefore covers two different reasons for saying no.

`most_verbose` exists so that events below it can be skipped quickly, which makes a wrong answer costly: if it is too strict, wanted events probably vanish before any per-target lookup. It has to consider the bare level and the directives together. `"warn,a=debug"` gives `Debug` from the directive, and `"debug,a=error"` gives `Debug` from the bare level. With `"a=info"` there is no bare level, so the fallback is `Error` and the answer is `Info`. I take these from the declared meaning, the most verbose level any target can reach.

The environment test already has an invalid byte beside a valid `info`, but that value may be refused for its encoding alone. I want the same outcome for plain ASCII, so `"trace,sdl=loud"` must give exactly the default levels. The valid `trace` next to the mistake must not leak through, or a typing error would flood the output.

The valid value in that test is just `trace`, and it is only checked for `sdl`. That does not tell a replaced default apart from one whose built-in directives merely lose to a new one. With `"error,gl=debug"`, `gl::shader` becomes `Debug`, while `sdl` and `hollesmirn` become `Error`. If the built-in directives were merged in, `sdl` would stay at `Warn`. The variable is still unset at the end of the test, so later tests start from the same state.

For text, I check `quoted_text` and `escaped_text` directly. The same input, with quotes and a line break, must differ only in how double quotes are treated: the first function adds and escapes them, the second leaves them alone. For a NUL I avoid fixing the exact escape spelling, because only its purpose is stated. It is enough that no raw NUL remains and that the text after it survives. The input needs an explicit length of 9, since otherwise the `string_view` would end at the NUL and the test would prove nothing.

The capture test checks the second event's level but not its target, and it does not ask for a field that is absent. I add both, since `field` promises `nullptr` in that case. A second capture test uses the default filter, logs `opened` twice with `closed` in between, and expects `with_message` to return the two matches in order. One event's text comes from a `std::string` that is destroyed before the capture is read, because events are logged through views and the captured copy has to own its strings. The messages do not contain one another, so the test does not depend on whether matching is exact, which it probably is.

After `clear`, the sink must be empty and yet still attached, so I log once more and expect exactly one event. I leave out two sinks living at once and the result of `enabled` after a sink is gone, because how sinks are registered still has to be checked before a test relies on it. I also considered a fixture that restores environment variables, but it would reshape tests that already clean up after themselves and would not close any of these gaps. The standard headers for `std::string` and `std::string_view` are included directly, as the new checks name both types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.hpp"
 #include "base/log/log_sink.hpp"
@@ -36,6 +38,12 @@
       {"a=debug", "other", Level::Error},
       {" INFO , hollesmirn::file_xfer = Trace ", "hollesmirn::file_xfer", Level::Trace},
       {"off", "x", Level::Off},
+      // The order of the directives is free, and neither a parent nor a mere suffix is covered.
+      {"a::b=error,a=trace", "a::b::c", Level::Error},
+      {"a=trace,warn", "other", Level::Warn},
+      {"warn,a::b=trace", "a", Level::Warn},
+      {"warn,a=trace", "b::a", Level::Warn},
+      {"info,a=off", "a::b", Level::Off},
   };
   for (const auto& c : cases) {
     const auto filter = Filter::parse(c.text);
@@ -44,10 +52,31 @@
   }
 }
 
+// An event passes from its target's level upwards. Off is no level for an event: it never passes,
+// not even under a target that is itself set to Off.
+TEST(LogFilter, AllowsFromTheTargetLevelUpwards) {
+  const auto filter = Filter::parse("warn,a=debug,b=off");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_FALSE(filter->allows(Level::Trace, "a::b"));
+  EXPECT_TRUE(filter->allows(Level::Debug, "a::b"));
+  EXPECT_FALSE(filter->allows(Level::Info, "c"));
+  EXPECT_TRUE(filter->allows(Level::Warn, "c"));
+  EXPECT_FALSE(filter->allows(Level::Error, "b"));
+  EXPECT_FALSE(filter->allows(Level::Off, "b"));
+}
+
+// Both the bare level (Error when there is none) and the directives count.
+TEST(LogFilter, MostVerboseIsTheLowestLevelAnyTargetReaches) {
+  EXPECT_EQ(Filter::parse("warn,a=debug")->most_verbose(), Level::Debug);
+  EXPECT_EQ(Filter::parse("debug,a=error")->most_verbose(), Level::Debug);
+  EXPECT_EQ(Filter::parse("a=info")->most_verbose(), Level::Info);
+}
+
 TEST(LogFilter, MalformedTextIsRefused) {
   // Each is refused: no directive, an unknown level, an empty target or level, a space inside a
-  // target, or two '='.
-  for (const char* text : {"", ",", "loud", "a=loud", "=info", "a b=info", "info=", "a=b=c"}) {
+  // target, or two '='. A valid directive beside a malformed one does not save the text.
+  for (const char* text : {"", ",", "loud", "a=loud", "=info", "a b=info", "info=", "a=b=c",
+                           "warn,a=loud", "a=loud,warn", "warn,=info"}) {
     EXPECT_FALSE(Filter::parse(text).has_value()) << text;
   }
 }
@@ -67,8 +96,17 @@
   expect_default(Filter::from_environment());
   setenv("HOLLESMIRN_LOG", "info,\xff=trace", 1);
   expect_default(Filter::from_environment());
+  // The valid "trace" is dropped together with the bad directive.
+  setenv("HOLLESMIRN_LOG", "trace,sdl=loud", 1);
+  expect_default(Filter::from_environment());
   setenv("HOLLESMIRN_LOG", "trace", 1);
   EXPECT_EQ(Filter::from_environment().level_for("sdl"), Level::Trace);
+  // The default's own directives are replaced, not merged: "sdl" falls to the bare level.
+  setenv("HOLLESMIRN_LOG", "error,gl=debug", 1);
+  const Filter replaced = Filter::from_environment();
+  EXPECT_EQ(replaced.level_for("gl::shader"), Level::Debug);
+  EXPECT_EQ(replaced.level_for("sdl"), Level::Error);
+  EXPECT_EQ(replaced.level_for("hollesmirn"), Level::Error);
   unsetenv("HOLLESMIRN_LOG");
 }
 
@@ -87,6 +125,17 @@
   const std::string coloured =
       format_line(Event{Level::Warn, "hollesmirn::x", "fixed message", fields}, true);
   EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+}
+
+// Both helpers escape a line break and a NUL; only quoted_text adds and escapes double quotes.
+TEST(LogLine, OutsideTextIsNeitherSplitNorCut) {
+  EXPECT_EQ(quoted_text("a \"b\"\nc"), "\"a \\\"b\\\"\\nc\"");
+  EXPECT_EQ(escaped_text("a \"b\"\nc"), "a \"b\"\\nc");
+  const std::string_view with_nul("head\0tail", 9);
+  for (const std::string& shown : {quoted_text(with_nul), escaped_text(with_nul)}) {
+    EXPECT_EQ(shown.find('\0'), std::string::npos);
+    EXPECT_NE(shown.find("tail"), std::string::npos) << shown;
+  }
 }
 
 // A set but empty NO_COLOR still allows colour; only a non-empty value turns it off.
@@ -113,6 +162,30 @@
   ASSERT_NE(events[0].field("n"), nullptr);
   EXPECT_EQ(*events[0].field("n"), "1");
   EXPECT_EQ(events[1].level, Level::Error);
+  EXPECT_EQ(events[1].target, "c");
+  EXPECT_EQ(events[1].field("n"), nullptr);
+}
+
+TEST(LogCapture, FindsByMessageAndKeepsRecordingAfterClear) {
+  // The default filter lets even trace through.
+  CaptureSink capture;
+  {
+    // Gone before the capture is read, so the captured event must own its text.
+    const std::string reason = "a \"b\"\nc";
+    log::trace("x", "opened", {{"reason", reason}, {"n", 1}});
+  }
+  log::info("x", "closed");
+  log::warn("y", "opened");
+  const auto opened = capture.with_message("opened");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].target, "x");
+  EXPECT_EQ(opened[1].target, "y");
+  ASSERT_NE(opened[0].field("reason"), nullptr);
+  EXPECT_EQ(*opened[0].field("reason"), quoted_text("a \"b\"\nc"));
+  capture.clear();
+  EXPECT_TRUE(capture.events().empty());
+  log::trace("x", "closed");
+  EXPECT_EQ(capture.events().size(), 1u);
 }
 
 }  // namespace
